The sample records include many list payloads: pages of symbols, trade times, margin levels, orders and positions, the margin batch, today's deals, the position history, and the plain account, holiday and trade-time lists. The shared checks on them cover only the round trip, truncation and one surplus byte. A wrong entry count is tried only where someone wrote a case by hand, and no sample list is empty. We want each of these list payloads refused when its count is too low, too high or absurdly large, and decoded correctly when empty, even into a variable that held entries before.

The table is the strong part of this test: a row made by RecordCodecMakeRow carries its encoding and two type-free decoders, and the round trip, truncation and surplus-byte tests then run over it with no further code. A list payload, however, is treated like any other record there. Nothing in a row says that it contains an entry count or where that count sits, so no table-driven test can damage it.

Checks on counts therefore live in a separate test that builds its own encodings and overwrites a field at an offset written by hand. That test covers three of the lists. The margin level, order and position pages, the margin batch, the position history and the plain holiday and trade-time lists get only the generic checks.

The generic checks do overlap with this concern a little. A truncated prefix that ends exactly between two entries still announces two entries and holds one, so a count that is one too high is covered in effect. What they do not cover is a count that is too low, with whole entries left over, and a count so large that a decoder might reserve memory or multiply before comparing it with the remaining bytes.

The second gap is the empty list. Each list in the table has one or two entries, although a server may well answer with none, for example for an account without orders. The existing decoders also start from a fresh T out each time, so nothing checks that decoding an empty list into a variable that already holds entries removes them.

I want both checks to come from the table, because that is how this file scales. A list row gets an optional part with the offset of its count, the number of entries, the encoding of the same payload without entries, and a decoder that reuses one variable. Ordinary rows leave that part unset, so their three checks stay as they are.

The obvious way to obtain the offset is to pass it by hand for each row. I prefer to derive it. If I copy the sample, clear only its list and encode both, then everything before the count is identical, and the first differing byte is the low byte of the count. This needs no knowledge of each header's layout, and a newly introduced list row cannot be given a wrong number. The hand-written offsets in the separate test stay, since they pin the layout of those payloads independently.

The derivation has a precondition. The low byte of the count must differ from 0, which holds for 1 to 255 entries, but not for an empty sample or one with 256 entries. The function that makes the row checks this range, so that an unsuitable sample is reported by name. Clearing the list must also leave the other fields alone: for a page from Page(), total stays 42 after two symbols are removed, so it cannot be mistaken for the first difference.

Reaching the list takes three small overloads. A plain vector is its own list, most payloads have a list member, and a page of today's deals keeps it one level deeper, in deals.list. Overload resolution picks the vector version over the general template because it is more specialised, and the non-template version for DealTodayPage wins over both. The alternative is an accessor argument at each of the eleven rows, which is only noise.

Take the plain account list with two accounts. Its encoding starts with the count, so its first bytes are 02 00 00 00, and the emptied copy is just 00 00 00 00. The first difference is at offset 0. In the present table, this row is decoded whole, cut short and with one extra zero byte. With the list part it is also decoded with counts of 0, 1, 3, 0x80000000 and 0xFFFFFFFF over the same entry bytes, and each must be refused.

A symbol page shows the derived offset better. One BYTE and two DWORDs come before the list, so the two encodings first differ at offset 9, where the sample holds 2 and the emptied copy holds 0. A count of 1 leaves the second symbol unread, and Decode demands that no bytes remain. A count of 3 asks for an entry that is not there. The margin level page has a single entry, so for it one fewer is 0 and that value is simply tried twice.

The two large values have different purposes. 0xFFFFFFFF is the largest count that the field can express and exposes a reservation made too early. 0x80000000 becomes negative if a decoder keeps the count in a signed 32-bit integer, and would then pass a naive comparison. The reader compares the count with the remaining bytes divided by the smallest entry size, so both should be refused without any large allocation.

Before any damage, the test has to prove that it aims at the right field. Writing the sample's own entry count at the derived offset must reproduce the encoding byte for byte. Without this assertion, a refusal could come from corrupting some other field. The valid encoding itself is already shown to decode by the round trip test over the same rows.

For the empty case, the encoding without entries must decode at all, and must also decode over a variable that has just received the full sample and then equal the emptied value. The reader clears a list before reading its count, so this should hold today. What the test pins down is that a later optimisation which reuses the old elements cannot leave stale entries behind.

Both the new count test and the existing one need to write a little-endian field into a copy of an encoding, so I share one helper for that instead of repeating the loop. The list tests use a filtered table which fails if it is empty, as otherwise a table without list rows would make them pass without checking anything. Finally, the opening comment speaks of three table-driven tests and has to describe five, including which rows get the last two. No codec behaviour changes, and the names and checks of the existing tests remain.

@@ -1,14 +1,17 @@
 /*
  * Checks that sample wire records come back unchanged from encoding and decoding, and that damaged
  * or oversized input is refused. A table of encoded samples, paired with decoders that hide the
- * record type, feeds three tests: the round trip, truncation at each length and a surplus byte.
- * The later tests go past the table: they patch counts inside valid encodings, or build texts at
- * and just over their limits. A record added to the table gets the first three checks with no
- * further code.
+ * record type, feeds five tests. Three take each row: the round trip, truncation at each length
+ * and a surplus byte. Two take the rows made as lists: a wrong entry count, and the same payload
+ * without entries. The later tests go past the table: they patch counts inside valid encodings, or
+ * build texts at and just over their limits. A record added to the table gets the first three
+ * checks with no further code; one added with RecordCodecMakeListRow gets all five.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
   // Succeeds on a decode to any value. The rejection tests need this one: decodesToOriginal would
   // also be false for a truncated record that wrongly decoded to something else.
   std::function<bool(const std::uint8_t*, std::size_t)> decodes;
+
+  // What the list tests need to know about a payload that carries a list of records.
+  struct List {
+    std::size_t countAt;       // offset of the 4-byte entry count in `bytes`
+    std::uint32_t entries;     // the count found there
+    RecordCodecBytes emptied;  // a valid encoding of the same payload without its entries
+    // Decodes the first bytes and then the second into one variable; true when both succeed and
+    // the variable then equals the payload without its entries.
+    std::function<bool(const RecordCodecBytes&, const RecordCodecBytes&)> emptiedReplaces;
+  };
+  std::optional<List> list = std::nullopt;  // set by RecordCodecMakeListRow only
 };
 
 template <class T>
@@ -44,6 +58,45 @@
     T out;
     return wire::Decode(p, n, &out);
   };
+  return row;
+}
+
+// The entries of a list payload: the payload itself when it is a plain list, otherwise its `list`
+// member, which a page of today's deals keeps one level deeper.
+template <class T>
+std::vector<T>& RecordCodecEntries(std::vector<T>& list) {
+  return list;
+}
+template <class P>
+auto& RecordCodecEntries(P& payload) {
+  return payload.list;
+}
+std::vector<VRM2_DATA_DEAL>& RecordCodecEntries(wire::DealTodayPage& page) {
+  return page.deals.list;
+}
+
+// A row that the list tests take as well.
+template <class T>
+RecordCodecRow RecordCodecMakeListRow(std::string name, const T& value) {
+  RecordCodecRow row = RecordCodecMakeRow(std::move(name), value);
+  // Only the list is emptied. Header fields such as a page's total keep their values, so the two
+  // encodings are equal up to the count.
+  T emptied = value;
+  const std::size_t entries = RecordCodecEntries(emptied).size();
+  RecordCodecEntries(emptied).clear();
+  RecordCodecBytes emptiedBytes;
+  EXPECT_TRUE(wire::Encode(emptied, &emptiedBytes)) << row.name;
+  // The count is found as the first difference, which needs its low byte to be other than 0.
+  EXPECT_TRUE(entries >= 1 && entries <= 255) << row.name << " has " << entries << " entries";
+  const auto difference =
+      std::mismatch(emptiedBytes.begin(), emptiedBytes.end(), row.bytes.begin(), row.bytes.end());
+  const std::size_t countAt = std::size_t(difference.first - emptiedBytes.begin());
+  row.list = RecordCodecRow::List{
+      countAt, std::uint32_t(entries), emptiedBytes,
+      [emptied](const RecordCodecBytes& before, const RecordCodecBytes& bytes) {
+        T out;
+        return wire::Decode(before, &out) && wire::Decode(bytes, &out) && out == emptied;
+      }};
   return row;
 }
 
@@ -95,8 +148,8 @@
       RecordCodecMakeRow("user login information", UserLoginInfo()),
       // answers
       RecordCodecMakeRow("list version item", VRM2_GROUP_LIST_VERSION_ITEM{1, 0x1122334455667788ull, 2, 99}),
-      RecordCodecMakeRow("deal-today list", deals),
-      RecordCodecMakeRow("position history list", history),
+      RecordCodecMakeListRow("deal-today list", deals),
+      RecordCodecMakeListRow("position history list", history),
       RecordCodecMakeRow("simple response", SimpleResponse()),
       RecordCodecMakeRow("settlement 0x100C", SettlementNotice{77, 1, 1717200000}),
       RecordCodecMakeRow("server time 0x100D", ServerTime{1717200001}),
@@ -107,15 +160,15 @@
       RecordCodecMakeRow("order cancel 0x1709", OrderCancel{80001, 9001, 0, 43, Order(43)}),
       RecordCodecMakeRow("company 0x2304", CompanyInfo{5, 1}),
       RecordCodecMakeRow("margin level update 0x1221", MarginLevelUpdate{31, MarginLevel()}),
-      RecordCodecMakeRow("symbol list page", Page<VRM2_DATA_SYMBOL>({Symbol(1), Symbol(2)})),
-      RecordCodecMakeRow("trade-time list page", Page<VRM2_TRADETIME_INFO>({TradeTime(1), TradeTime(2)})),
-      RecordCodecMakeRow("margin level list page", Page<VRM2_SYMBOL_MARGIN_LEVEL>({MarginLevel(1)})),
-      RecordCodecMakeRow("order list page", Page<VRM2_DATA_ORDER>({Order(1), Order(2)})),
-      RecordCodecMakeRow("position list page", Page<_st_Data2_Pos>({Position(1), Position(2)})),
-      RecordCodecMakeRow("margin batch page", batch),
-      RecordCodecMakeRow("account list", std::vector<VRM2_ACCOUNT_INFO>{Account(1), Account(2)}),
-      RecordCodecMakeRow("holiday list", std::vector<VRM2_HOLIDAY_INFO>{Holiday(), Holiday()}),
-      RecordCodecMakeRow("trade-time list", std::vector<VRM2_TRADETIME_INFO>{TradeTime(1), TradeTime(2)}),
+      RecordCodecMakeListRow("symbol list page", Page<VRM2_DATA_SYMBOL>({Symbol(1), Symbol(2)})),
+      RecordCodecMakeListRow("trade-time list page", Page<VRM2_TRADETIME_INFO>({TradeTime(1), TradeTime(2)})),
+      RecordCodecMakeListRow("margin level list page", Page<VRM2_SYMBOL_MARGIN_LEVEL>({MarginLevel(1)})),
+      RecordCodecMakeListRow("order list page", Page<VRM2_DATA_ORDER>({Order(1), Order(2)})),
+      RecordCodecMakeListRow("position list page", Page<_st_Data2_Pos>({Position(1), Position(2)})),
+      RecordCodecMakeListRow("margin batch page", batch),
+      RecordCodecMakeListRow("account list", std::vector<VRM2_ACCOUNT_INFO>{Account(1), Account(2)}),
+      RecordCodecMakeListRow("holiday list", std::vector<VRM2_HOLIDAY_INFO>{Holiday(), Holiday()}),
+      RecordCodecMakeListRow("trade-time list", std::vector<VRM2_TRADETIME_INFO>{TradeTime(1), TradeTime(2)}),
       // requests
       RecordCodecMakeRow("keep-alive request", KeepLiveRequest{42}),
       RecordCodecMakeRow("logout request", LogoutRequest{80001, 1}),
@@ -175,6 +228,51 @@
   RecordCodecBytes bytes;
   EXPECT_TRUE(wire::Encode(value, &bytes));
   return bytes;
+}
+
+// A copy of `bytes` in which the `width` bytes from `at` on hold `value`, low byte first: 3 over
+// four bytes becomes 03 00 00 00.
+RecordCodecBytes RecordCodecWithField(RecordCodecBytes bytes, std::size_t at, int width, std::uint32_t value) {
+  for (int i = 0; i < width; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+  return bytes;
+}
+
+// The rows of the table that carry a list.
+std::vector<RecordCodecRow> RecordCodecListRows() {
+  std::vector<RecordCodecRow> rows;
+  for (RecordCodecRow& row : RecordCodecRows()) {
+    if (row.list) rows.push_back(std::move(row));
+  }
+  // Without rows the loops of the list tests would pass without checking anything.
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
+TEST(RecordCodec, AListCountOtherThanItsEntriesIsRejected) {
+  for (const RecordCodecRow& row : RecordCodecListRows()) {
+    const std::size_t at = row.list->countAt;
+    const std::uint32_t entries = row.list->entries;
+    ASSERT_LE(at + 4, row.bytes.size()) << row.name;
+    // Writing the true count must change nothing; otherwise `at` is not the count, and the
+    // refusals below would come from damage to some other field.
+    ASSERT_EQ(RecordCodecWithField(row.bytes, at, 4, entries), row.bytes) << row.name;
+    // Too low leaves whole entries over, too high runs out of bytes. 2^31 is negative for a decoder
+    // that keeps the count in a signed int, 2^32-1 the most the field can announce.
+    const std::uint32_t counts[] = {0, entries - 1, entries + 1, 0x80000000, 0xFFFFFFFF};
+    for (std::uint32_t count : counts) {
+      const RecordCodecBytes bytes = RecordCodecWithField(row.bytes, at, 4, count);
+      EXPECT_FALSE(row.decodes(bytes.data(), bytes.size())) << row.name << " count " << count;
+    }
+  }
+}
+
+TEST(RecordCodec, AListWithoutEntriesReplacesTheEntriesDecodedBefore) {
+  for (const RecordCodecRow& row : RecordCodecListRows()) {
+    const RecordCodecBytes& emptied = row.list->emptied;
+    // On its own first, so that a failure below points at the entries left in the variable.
+    EXPECT_TRUE(row.decodes(emptied.data(), emptied.size())) << row.name;
+    EXPECT_TRUE(row.list->emptiedReplaces(row.bytes, emptied)) << row.name;
+  }
 }
 
 // A count or length field patched to more than the bytes after it hold.
@@ -207,9 +305,7 @@
     // The untouched bytes must decode first; otherwise the refusal below could have a cause other
     // than the patched field.
     ASSERT_TRUE(c.decode(c.bytes)) << c.name;
-    RecordCodecBytes bytes = c.bytes;
-    // Writes the value low byte first: 3 over four bytes becomes 03 00 00 00.
-    for (int i = 0; i < c.width; ++i) bytes[c.at + std::size_t(i)] = std::uint8_t(c.value >> (8 * i));
+    const RecordCodecBytes bytes = RecordCodecWithField(c.bytes, c.at, c.width, c.value);
     EXPECT_FALSE(c.decode(bytes)) << c.name;
   }
 }
